The line-end cases in the text file tests are read only from files of a few bytes, and the damaged-line checks use an equally small file. TextInFile reads in large blocks, so a CR LF or a double-byte character split between two blocks is the likeliest place for a reader to go wrong, and these cases never put one there. The line-end cases, with double-byte text among them, should also hold across a block end for TextInFile, the byte reader and the three UTF-8 readers. A damaged line far into a file should be named by its correct number.

The table kSplitCases states the line rule: LF ends a line, only the CR right before it is dropped, and text after the last LF is still a line. The test ReadsTheLinesTextInFileReads writes each entry to a file of its own and compares ReadTextLinesBytes and TextInFile with the expected lines. The longest entry is ten bytes, so each of these files presumably arrives in a single read.

That matters because TextInFile reads the file in large blocks and turns CR LF into one line end itself. When a CR is the last byte of one block, the reader must fetch the next block before it knows whether to drop that CR. A ten-byte file probably never exercises that step, and a mistake there would leave a stray CR on one line of a large file.

The damaged-line checks have the same limit. Both ExpectDamageNamedAsTheLinesReaderNamesIt and NamesTheLineThatIsNotCp932 use a text of 24 bytes whose third line ends in the lone lead byte 0x81. They show that line 3 is named correctly, but they say nothing about a count that must stay right over thousands of earlier lines, or about a lead byte separated from what follows it.

The first thing to settle is where to place the bytes under test. The block size of TextInFile is a private matter, and a test that repeats a guessed number would silently stop testing anything once that number changed. Instead I put the interesting bytes at 1 MiB into the file. If blocks are filled completely from the start of the file and their size is a power of two up to 1 MiB, a block ends at exactly that offset, whatever the size is.

The padding is 4096 ASCII lines of 256 bytes each, counting the CR LF, which makes 1048576 bytes. PaddingLines takes the number of bytes that should fall before the block end and shortens the first line by that many. The rest of the file then starts that many bytes early. The shortening must stay within the 254 characters of that line, and the largest value used is 16, so there is ample room.

One alternative is a single padding line of about a million characters. It is simpler to build, but a failed EXPECT_EQ would then print the whole line. With lines of 254 characters, GoogleTest shortens the printed list and the output stays manageable. Many lines also give the line count something real to count.

Take the entry "\r\n" with the block end after its first byte. Today the file is two bytes long and the expected result is one empty line. In the new test the padding is 1048575 bytes, the CR sits at offset 1048575 and the LF at offset 1048576. The expected result is the 4096 padding lines followed by one empty line. A reader that judged the CR before looking into the next block would give "\r" for that last line and fail.

I move the split point through each entry from before its first byte to after its last one, instead of picking a few positions by hand. This covers "\r\r\n" split at either CR and "end\r" with its CR as the last byte of a block and of the file. The empty entry gives a file that stops exactly at the block end, where a reader could invent an extra line. With entries this short, the loop makes several dozen files of about 1 MiB, which I consider acceptable for a unit test.

The table holds only ASCII so far, and the UTF-8 readers may treat ASCII text differently from text that needs conversion. I therefore add an entry with double-byte characters on both sides of a CR LF, and the sliding split then cuts those characters in half too. The other tests that loop over kSplitCases pick up the entry as well. It is valid CP932 and ends on a complete character, so text appended after it still converts.

The readers should be compared in one place, so I add ExpectEveryReaderGives to the fixture. It takes the expected lines as CP932 bytes and checks TextInFile and ReadTextLinesBytes against them directly. It then converts each line with Cp932ToUtf8 and checks ReadTextLinesUtf8, ReadTextLinesUtf8Views and ReadTextUtf8, including LineCount, against the converted list. Expected values come from the table and not from another reader, so two readers that share a mistake cannot confirm each other.

ReadsTheLinesTextInFileReads can use the same helper and loses nothing: both of its comparisons are in there, and the small files now go through the UTF-8 readers too. The failure message used to carry the bytes through a streamed PrintToString. SCOPED_TRACE keeps that information for every check inside the helper, and the new test adds the split position to it. LinesOf has to move above the fixture because the helper calls it, and its body does not change.

For damage, I give the shared text a name, kDamagedText, because both checks spell it out today. Its lone lead byte is the sixteenth byte: five for the first line, four for the second, six for "three " and then 0x81. Sixteen bytes ahead of the block end therefore puts 0x81 last in one block and the CR first in the next. A reader that paired 0x81 with the wrong byte, or counted lines per block, would then give itself away.

The damage helper runs its checks twice, once with no padding and once with 4096 lines of it, so the expected number is 3 and then 4099. The message is still compared with the one from ReadTextLinesUtf8. That comparison alone would accept a wrong number shared by both readers, so NamesTheLineThatIsNotCp932 also checks ReadTextLinesUtf8 on the padded file, for the number and for the words "line 4099 is not CP932".

Nothing here depends on behaviour beyond what the declarations promise: the same line rule for the whole-file readers and TextInFile, and the number of the first damaged line counted from 1. I leave the writers out, because their block handling is a separate question with its own expected bytes. What remains to be checked is that the large cases do pass for all five readers. If one fails, the fault probably lies in that reader, since the expected lines follow directly from how the file is built.

@@ -20,19 +20,74 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The large files here put the bytes under test 1 MiB into the file, where a
+// block ends whenever the block size is a power of two up to that.
+constexpr std::size_t kBlockEnd = std::size_t{1} << 20;
+constexpr std::size_t kPaddingLineBytes = 256;  // with its CR LF
+constexpr int kPaddingLines = kBlockEnd / kPaddingLineBytes;
+
+// Line 3 ends in a lead byte with no trail byte.
+const char kDamagedText[] = "one\r\n\x8C\x76\r\nthree \x81\r\nfour\r\n";
+constexpr std::size_t kDamagedBytes = 16;  // up to that lead byte, itself included
+
+// Lines of ASCII that, each with its CR LF, end `before` bytes ahead of
+// kBlockEnd: so many bytes of what follows them lie before the block's end.
+std::vector<std::string> PaddingLines(std::size_t before) {
+  std::vector<std::string> lines(kPaddingLines, std::string(kPaddingLineBytes - 2, 'x'));
+  lines.front().resize(lines.front().size() - before);
+  return lines;
+}
+
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::vector<std::string> LinesOf(const Utf8Text& text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text.text();
+  for (std::string_view line; TakeTextLine(rest, line);) lines.emplace_back(line);
+  return lines;
+}
+
 class TextLinesTest : public ScratchFolderTest {
  protected:
+  // TextInFile and the whole-file readers all give `lines` (CP932 bytes) of
+  // the file, the UTF-8 readers each line converted.
+  static void ExpectEveryReaderGives(const fs::path& file, const std::vector<std::string>& lines) {
+    std::vector<std::string> streamed;
+    TextInFile in(file);
+    for (std::string line; in.ReadLine(line);) streamed.push_back(line);
+    EXPECT_EQ(streamed, lines);
+    std::vector<std::string> converted;
+    for (const std::string& line : lines) converted.push_back(*Cp932ToUtf8(line));
+    auto bytes = ReadTextLinesBytes(file);
+    auto utf8 = ReadTextLinesUtf8(file);
+    auto views = ReadTextLinesUtf8Views(file);
+    auto text = ReadTextUtf8(file);
+    ASSERT_TRUE(bytes && utf8 && views && text);
+    EXPECT_EQ(*bytes, lines);
+    EXPECT_EQ(*utf8, converted);
+    EXPECT_EQ(std::vector<std::string>(views->lines.begin(), views->lines.end()), converted);
+    EXPECT_EQ(LinesOf(*text), converted);
+    EXPECT_EQ(text->LineCount(), converted.size());
+  }
+
   // A reader of whole files given a damaged file names the damaged line as
   // ReadTextLinesUtf8 names it, and fails on a missing file as it does.
   template <class Read>
   void ExpectDamageNamedAsTheLinesReaderNamesIt(Read read) {
     const fs::path file = dir_ / "broken.txt";
-    Put(file, "one\r\n\x8C\x76\r\nthree \x81\r\nfour\r\n");
-    int notText = 0;
-    auto text = read(file, &notText);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(notText, 3);
-    EXPECT_EQ(text.error(), ReadTextLinesUtf8(file).error());
+    // At the start of a file, and with the damage at the end of a block.
+    for (const std::string& padding : {std::string(), WithCrLf(PaddingLines(kDamagedBytes))}) {
+      Put(file, padding + kDamagedText);
+      int notText = 0;
+      auto text = read(file, &notText);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(notText, padding.empty() ? 3 : kPaddingLines + 3);
+      EXPECT_EQ(text.error(), ReadTextLinesUtf8(file).error());
+    }
     auto missing = read(dir_ / "missing.txt", nullptr);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ReadTextLinesUtf8(dir_ / "missing.txt").error());
@@ -52,6 +107,7 @@
     {"one\r\n", {"one"}},
     {"one\r\ntwo", {"one", "two"}},
     {"one\n\ntwo\n", {"one", "", "two"}},
+    {"\x8C\x76\r\n\x82\xA0\x81\x40", {"\x8C\x76", "\x82\xA0\x81\x40"}},
     {"\r\r\n", {"\r"}},          // only the CR right before the LF ends the line
     {"end\r", {"end\r"}},        // a CR at the end of the file stays
     {"a\rb\r\n\r\n", {"a\rb", ""}},
@@ -61,15 +117,25 @@
 TEST_F(TextLinesTest, ReadsTheLinesTextInFileReads) {
   int n = 0;
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const fs::path file = dir_ / ("case" + std::to_string(n++));
     Put(file, c.bytes);
-    auto lines = ReadTextLinesBytes(file);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, c.lines) << testing::PrintToString(c.bytes);
-    std::vector<std::string> streamed;
-    TextInFile in(file);
-    for (std::string line; in.ReadLine(line);) streamed.push_back(line);
-    EXPECT_EQ(streamed, c.lines) << testing::PrintToString(c.bytes);
+    ExpectEveryReaderGives(file, c.lines);
+  }
+}
+
+// The line rule holds where one block of a file ends and the next begins:
+// each case is read with the block's end before, between and after its bytes.
+TEST_F(TextLinesTest, ReadsTheSameLinesAcrossTheEndOfABlock) {
+  const fs::path file = dir_ / "cut.txt";
+  for (const SplitCase& c : kSplitCases) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(before));
+      std::vector<std::string> lines = PaddingLines(before);
+      Put(file, WithCrLf(lines) + c.bytes);
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      ExpectEveryReaderGives(file, lines);
+    }
   }
 }
 
@@ -91,10 +157,17 @@
 
 TEST_F(TextLinesTest, NamesTheLineThatIsNotCp932) {
   const fs::path file = dir_ / "broken.txt";
-  Put(file, "one\r\n\x8C\x76\r\nthree \x81\r\nfour\r\n");
+  Put(file, kDamagedText);
   auto lines = ReadTextLinesUtf8(file);
   ASSERT_FALSE(lines);
   EXPECT_NE(lines.error().find("line 3 is not CP932"), std::string::npos) << lines.error();
+  // Far into a file the number is still that of the whole file.
+  Put(file, WithCrLf(PaddingLines(kDamagedBytes)) + kDamagedText);
+  int notText = 0;
+  auto later = ReadTextLinesUtf8(file, &notText);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(notText, kPaddingLines + 3);
+  EXPECT_NE(later.error().find("line 4099 is not CP932"), std::string::npos) << later.error();
   EXPECT_FALSE(ReadTextLinesUtf8(dir_ / "missing.txt"));
   EXPECT_FALSE(ReadTextLinesBytes(dir_ / "missing.txt"));
 }
@@ -168,13 +241,6 @@
   }
   ExpectDamageNamedAsTheLinesReaderNamesIt(
       [](const fs::path& path, int* notText) { return ReadTextLinesUtf8Views(path, notText); });
-}
-
-std::vector<std::string> LinesOf(const Utf8Text& text) {
-  std::vector<std::string> lines;
-  std::string_view rest = text.text();
-  for (std::string_view line; TakeTextLine(rest, line);) lines.emplace_back(line);
-  return lines;
 }
 
 // The whole text, taken line by line, gives the lines ReadTextLinesUtf8
